When the demo's input is incomplete, build_demo_content names only the first problem: one unreadable file, one missing name, or the missing executable of a newer update. Whoever prepares the content folder has to fix that, start again and meet the next one. Please have a single failed start report all unreadable files in the folder, all missing required names, and a missing or unreadable update executable. A single problem should keep the wording it has today. A folder that cannot be listed should still be reported as such, without a list of missing names.

The input checks in build_demo_content all return at the first fault. read_content leaves its loop on the first file that read_bytes cannot open. The required-name loop returns on the first name that content->count does not find. The executable for a newer update is looked at only near the end, after the catalog, the profiles and the current update record have been built. Each check is correct by itself, but together they reveal one fault per start.

Take a folder without client.jar and demo-support.jar, and an input with newer_update set but no update_binary. The present code returns "the content folder lacks client.jar". Once that file is supplied, the next start returns the same sentence with demo-support.jar, and the start after that finally returns "a newer update needs an executable". These three facts are independent of each other and cheap to establish at the beginning, so one start can state them all.

I want the same input to give "the content folder lacks client.jar, demo-support.jar; a newer update needs an executable". Names within one kind of problem are separated by commas, and different problems by semicolons. The function keeps returning Expected with a std::string error, because the signature is declared in the header and both main.cc and the test call it as it is. A structured list of problems would be nicer to inspect, but it would change that contract for little gain.

The required-name check fits best inside read_content. That function knows which files were found but could not be read, and this knowledge is needed to avoid a false statement. If rules.txt exists but cannot be opened, it has no entry in files, so a check that looks only at files would call it both unreadable and missing. I therefore keep the unreadable files separately and count a name as missing only when it is in neither collection.

As a second example, suppose the folder is /srv/content, rules.txt there cannot be opened, and intermediary.jar does not exist. Today the result is just "cannot read /srv/content/rules.txt". With the new behaviour it is "cannot read /srv/content/rules.txt; the content folder lacks intermediary.jar", and rules.txt is not repeated among the missing names. An unreadable file that is not on the required list still makes the build fail, as it does now.

The order of the text deserves some care. A directory_iterator promises no particular order, so texts appended as the loop meets the files could come out differently on two machines. Keeping the unreadable files in a std::map from file name to error text sorts them by name. The missing names follow the order of the required list, so the first name in the report is the one the present code would have returned alone.

A folder that cannot be listed needs to stay a special case. The iterator is then at its end at once, files is empty, and every required name would look missing, which would bury the real cause under twelve names. The existing test of error comes directly after the loop, and I keep it ahead of the required-name check, so the folder's part of the report is only "cannot list" with the path and the system message. A problem with the update executable is still added after it, since it does not depend on the folder.

For the executable, I move both its presence check and its reading to the top of build_demo_content, beside the reading of the folder. The bytes wait in a local string and are moved into build_update_publication later, so the newer record is built from the same data as before. Without newer_update nothing is read, and an update_binary path given without that option stays ignored. One consequence is that an executable fault is now reported before any failure from build_demo_profiles or from the current update record; that seems right, because it is a fault in the input and not in what is built from it.

I leave the failures of build_demo_profiles and build_update_publication as immediate returns. build_demo_profiles needs the complete content to run at all, and the newer record needs the executable's bytes, so their failures cannot be collected together with the faults in those inputs. The at() lookups for the catalog also rely on the required names being there. That still holds, because read_content returns files only when none is missing, and build_demo_content returns before the lookups when any problem was recorded.

The wording for a single fault comes out unchanged, because joining a list of one element adds no separator. A caller or test that compares the whole text for a folder with several missing names would notice the longer list, though a search for the first name would still match. I expect main.cc simply prints the error, but that is worth checking. The comment at the head of the file and the one about the up-front check also have to describe the combined report.

Tests should pin down a folder with two missing names, checking both names and their order, and one missing name with exactly today's text. Another case should combine a missing name with a newer update that has no executable, and another should give a path that does not exist as update_binary. A folder path that does not exist should produce the listing error without the word "lacks". The unreadable-file case depends on file permissions, which do not stop a test running as root, so it should probably be skipped there.

@@ -2,14 +2,17 @@
  * Assembles everything the demo serves from the content folder. It reads every regular file there,
  * checks that a fixed set of names is present, and then builds the mirrored game catalog, the
  * signed profiles and manifests, and the update records. Profile files and update executables are
- * merged into one FileTable keyed by URL path. Any failure returns only the error text, never a
- * partly built DemoContent.
+ * merged into one FileTable keyed by URL path. The faults of the content folder and of a newer
+ * update's executable are collected first and reported together in one text. Any failure returns
+ * only the error text, never a partly built DemoContent.
  */
 #include "demo_content.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 #include "game_catalog.h"
 #include "minecraft/game_services.h"
@@ -20,6 +23,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files the content folder must hold; missing ones are reported in this order.
+constexpr const char* kRequiredNames[] = {
+    "client.jar",             "demo-support.jar",       "demo-natives.jar",
+    "demo-natives-linux.jar", "fabric-loader.jar",      "intermediary.jar",
+    "velk-demo-core.jar",     "velk-demo-minimap.jar",  "velk-demo-pack.zip",
+    "velk-demo-minimap.toml", "velk-demo-server.json",  "rules.txt",
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
 
 Expected<std::string, std::string> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -32,18 +52,33 @@
 
 Expected<ContentFiles, std::string> read_content(const std::string& dir) {
   ContentFiles files;
+  // Error text by file name: sorted, because the folder is listed in no fixed order.
+  std::map<std::string, std::string> unreadable;
   std::error_code error;
   // The error_code overload reports an unlistable folder through `error` instead of throwing; the
   // listing is not recursive.
   for (const auto& entry : fs::directory_iterator(dir, error)) {
     if (!entry.is_regular_file()) continue;
-    auto bytes = read_bytes(entry.path());
-    if (!bytes) return unexpected(bytes.error());
     // Keyed by bare file name, which is what the required-name check and the at() lookups below
     // use.
-    files[entry.path().filename().string()] = std::move(*bytes);
+    const std::string name = entry.path().filename().string();
+    auto bytes = read_bytes(entry.path());
+    if (bytes)
+      files[name] = std::move(*bytes);
+    else
+      unreadable[name] = bytes.error();
   }
+  // Without a listing every name would look missing, so this is reported alone.
   if (error) return unexpected("cannot list " + dir + ": " + error.message());
+
+  std::vector<std::string> problems;
+  for (const auto& [name, text] : unreadable) problems.push_back(text);
+  std::vector<std::string> missing;
+  // An unreadable file is present, so it does not count as missing too.
+  for (const char* name : kRequiredNames)
+    if (!files.count(name) && !unreadable.count(name)) missing.push_back(name);
+  if (!missing.empty()) problems.push_back("the content folder lacks " + joined(missing, ", "));
+  if (!problems.empty()) return unexpected(joined(problems, "; "));
   return files;
 }
 
@@ -51,15 +86,24 @@
 
 Expected<DemoContent, std::string> build_demo_content(const ContentInput& input, const JavaArchive& java,
                                                       const Signer& signer) {
+  std::vector<std::string> problems;
   auto content = read_content(input.content_dir);
-  if (!content) return unexpected(content.error());
-  // All required names are checked up front, so the at() lookups below only meet names that are
-  // present.
-  for (const char* name :
-       {"client.jar", "demo-support.jar", "demo-natives.jar", "demo-natives-linux.jar", "fabric-loader.jar",
-        "intermediary.jar", "velk-demo-core.jar", "velk-demo-minimap.jar", "velk-demo-pack.zip",
-        "velk-demo-minimap.toml", "velk-demo-server.json", "rules.txt"})
-    if (!content->count(name)) return unexpected(std::string("the content folder lacks ") + name);
+  if (!content) problems.push_back(content.error());
+  // A newer record needs real executable bytes. They are read here, so that a fault of the
+  // executable is reported together with those of the content folder.
+  std::string executable;
+  if (input.newer_update) {
+    if (!input.update_binary) {
+      problems.push_back("a newer update needs an executable");
+    } else if (auto bytes = read_bytes(*input.update_binary)) {
+      executable = std::move(*bytes);
+    } else {
+      problems.push_back(bytes.error());
+    }
+  }
+  // read_content fails when a required name is missing, so the at() lookups below only meet names
+  // that are present.
+  if (!problems.empty()) return unexpected(joined(problems, "; "));
 
   DemoContent out;
   GameCatalogInput catalog;
@@ -90,13 +134,10 @@
   if (!current) return unexpected(current.error());
   out.update_record = std::move(current->record);
   out.files[current->binary_path] = std::move(current->binary);
-  // A newer record needs real executable bytes. The test shows 0.6.3 running and 0.6.4 offered.
+  // The test shows 0.6.3 running and 0.6.4 offered.
   if (input.newer_update) {
-    if (!input.update_binary) return unexpected(std::string("a newer update needs an executable"));
-    auto binary = read_bytes(*input.update_binary);
-    if (!binary) return unexpected(binary.error());
     auto newer =
-        build_update_publication({input.origin, input.running_version, true, std::move(*binary)}, signer);
+        build_update_publication({input.origin, input.running_version, true, std::move(executable)}, signer);
     if (!newer) return unexpected(newer.error());
     out.newer_update_record = std::move(newer->record);
     // The path is kept beside its file-table entry so the newer executable can be found by path
